Escape is the only key that the front panel sets up for itself, and it works as the Close button. Someone who holds a probe in one hand has to reach for the mouse to start capture, hold the picture or change a range.

Give every button of the panel its own key with the same effect as a click, including no effect while the button is disabled. A key held down must count once. The device list should open from a key too, except while it is disabled. Each of these controls should show its key in a tool tip, and Escape must keep closing the program.

The constructor wires the panel's buttons to their handlers and then makes a single QShortcut, for Escape. That shortcut is connected to Close through QPushButton::click, so Escape takes the button's own path. No other key gets a shortcut there. Pressing F5 today goes to whichever control has the focus, and capture neither starts nor stops.

For an instrument this is a real gap. The person at the panel is often holding something against a circuit, and Start, Hold and the range buttons are wanted at exactly that moment. Tab and Space are a poor substitute, because the user must first find where the focus is, and the buttons probably do not all take it anyway. A direct key per button solves this.

The Escape code already contains the right idea, namely going through click(). A key connected straight to a handler such as HoldClick would run the handler but leave the button's down state alone, and the handlers probably read that state. SpeedButton promises that a click on a button that is up puts it down, that a click on a button that is down releases it only when it is releasable, and that every click emits clicked(). With click() a key inherits all of this, including the release of the other buttons in a group.

Disabled buttons come out right by the same route, because QAbstractButton::click() does nothing on a disabled button. BringPanelToStartState disables the range buttons when there is no calibration, so Ctrl+1 must not select a range then, and it does not. I extend the comment at that place, since the keys now depend on that disabling as well.

I considered overriding keyPressEvent in the window instead. That would need a declaration in the class, and the window would only see keys that the focused child had left over. QShortcut is matched before the focused control receives the key, it needs no new member, and the file uses it already. Two small functions in the unnamed namespace are enough: AddKey makes the shortcut and the tool tip, and AddPanelKey connects the shortcut to a button.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, which does no harm for Escape but would for a toggle. If F5 were held for five repeats, capture would start and stop in turn, and its final state would depend on how many repeats arrived. AddKey therefore turns auto-repeat off, so one press gives one click. Escape loses its repeat too, which should go unnoticed, because the first press already ends the program.

The choice of keys should be easy to remember. F1 is Help and Shift+F1 is About, F2 opens the saving definitions, and F5 to F9 are Start/Stop, Hold, Trigger, Raw data and Saving. Shift with F5 to F8 selects the four time bases in the order T44k1, T16k, T6k, T2k. I leave F4 free because a focused QComboBox opens its list with it, and the panel has such a box.

The two channels have matching sets of buttons, so they share digits and differ in the modifier: Ctrl for channel A and Alt for channel B. Digit 0 is the channel's switch, 1 to 4 are its ranges in the order of the range numbers, 5 is ACactiveL or ACactiveR, and 6 is TriggerL or TriggerR. AddChannelKeys counts upwards from Qt::Key_0 along the buttons it is given, so the order of the list decides the digit. I avoid plain digits because a combo box with the focus uses typed characters to search its entries.

The device list is not a button, so it gets F3 and a connection of its own. showPopup() opens the list whether or not the box is enabled, and the device must not change during capture, for which the box is disabled. The handler therefore checks isEnabled() first. It then gives the box the focus and opens the list, where the arrow keys and Enter make a choice. That choice counts as the user's own and emits activated, just as a choice with the mouse does.

Keys that nobody can discover are of little use, so each control shows its key as a tool tip. The text comes from QKeySequence::toString with NativeText, which means that it always matches the key really set. I leave the button's caption out of it, since several captions change with the state of the button and the tool tip would then have to follow them. It still has to be checked that the layout gives these controls no tool tip of their own, because setToolTip would replace it.

Take F5 on a stopped panel with a working device. Under the present lines nothing happens to capture. Under the new lines the shortcut clicks StartStop, which goes down, and capture starts just as it does with the mouse; a second press stops it. Ctrl+1 has no effect on the range at present. With the new lines it clicks L03, while Alt+1 clicks R03, and on an uncalibrated panel both are ignored.

The Definition and About buttons need one more thought. Their dialogs are made in CreateDialogs, and the handlers use the pointers without a check. The shortcuts exist from construction, so F2 could in principle arrive early. However, a window shortcut fires only while its window is visible and active, and the program calls CreateDialogs right after FormCreate, probably before it shows the window. The requirement is thus the same as for the buttons, and I only widen the comment to mention the keys.

I keep Escape as the first shortcut made, so any code that looks for the window's first QShortcut child still finds it. The modal dialogs are unaffected: while one of them is open the main window is blocked, and its shortcuts do not fire. A clash with a shortcut on the scope's menu is unlikely but still has to be checked, because Qt reports two equal sequences as ambiguous and activates neither in the usual way.

A test should show and activate the window, send F5 and see capture running, then send it again and see capture stopped. Another should send a repeated F5 event and see no second toggle. With no calibration Ctrl+1 must leave the ranges as they are, and with one Ctrl+2 should put L3 down and release L03. F3 during capture must not open the list, and Escape must still end the program.

@@ -6,13 +6,18 @@
  * StartStopClick, WaveInDevicesChange and the device part of FormCreate work inside Guard, which
  * passes a fatal failure on to Fatal. Fatal and Shutdown both set ended_, and Guard starts no more
  * work after that.
+ *
+ * The panel can be worked from the keyboard: the constructor gives every button a key that acts
+ * as a click on it, and the device list a key that drops it down. The tool tips tell the keys.
  */
 #include "app/TSoundMeter.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,6 +44,36 @@
 
 // The classic desktop frame around a client area: outer size = client + this.
 const QSize ClassicFrame(10, 29);
+
+// Makes the shortcut of one control of the window, and tells its key in the control's tool tip.
+// What the key does is for the caller to connect.
+QShortcut* AddKey(QWidget& window, QWidget& control, QKeyCombination key) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, &window);
+  // A key held down counts once; repeated, it would switch a toggle button on and off in turn.
+  shortcut->setAutoRepeat(false);
+  control.setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// Makes the key work as a click on the button. Going through click() gives the key the button's
+// own path to its handler: the button goes down or up as under the mouse, its group follows, and
+// a disabled button ignores the key.
+void AddPanelKey(QWidget& window, QAbstractButton& button, QKeyCombination key) {
+  QObject::connect(AddKey(window, button, key), &QShortcut::activated, &button,
+                   &QAbstractButton::click);
+}
+
+// Gives the buttons of one channel the digits from 0 on, in the order given, together with the
+// modifier that stands for the channel.
+void AddChannelKeys(QWidget& window, Qt::Modifier channel,
+                    std::initializer_list<QAbstractButton*> buttons) {
+  int digit = Qt::Key_0;
+  for (QAbstractButton* button : buttons) {
+    AddPanelKey(window, *button, channel | Qt::Key(digit));
+    ++digit;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +113,33 @@
   connect(TriggerEnable, &ui::SpeedButton::clicked, this, &TSoundMeter::TriggerEnableClick);
   connect(Hold, &ui::SpeedButton::clicked, this, &TSoundMeter::HoldClick);
   connect(RawData, &ui::SpeedButton::clicked, this, &TSoundMeter::RawDataClick);
-  // Escape anywhere in the window works as the Close button.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // Going through click() gives Escape the button's own path to CloseClick; a disabled button
-  // would ignore it.
-  connect(escape, &QShortcut::activated, Close, &QPushButton::click);
+  // The keys work anywhere in the window. Escape is the Close button.
+  AddPanelKey(*this, *Close, Qt::Key_Escape);
+  AddPanelKey(*this, *Help, Qt::Key_F1);
+  AddPanelKey(*this, *About, Qt::SHIFT | Qt::Key_F1);
+  AddPanelKey(*this, *Definition, Qt::Key_F2);
+  // F4 stays free: a combo box that has the focus opens its list with it.
+  AddPanelKey(*this, *StartStop, Qt::Key_F5);
+  AddPanelKey(*this, *Hold, Qt::Key_F6);
+  AddPanelKey(*this, *TriggerEnable, Qt::Key_F7);
+  AddPanelKey(*this, *RawData, Qt::Key_F8);
+  AddPanelKey(*this, *Saving, Qt::Key_F9);
+  // The time bases, from the highest sample rate to the lowest.
+  AddPanelKey(*this, *T44k1, Qt::SHIFT | Qt::Key_F5);
+  AddPanelKey(*this, *T16k, Qt::SHIFT | Qt::Key_F6);
+  AddPanelKey(*this, *T6k, Qt::SHIFT | Qt::Key_F7);
+  AddPanelKey(*this, *T2k, Qt::SHIFT | Qt::Key_F8);
+  // Ctrl is channel A and Alt channel B. The same digit is the same button on both: 0 the
+  // channel's switch, 1 to 4 its ranges by their numbers, then AC and the trigger source.
+  AddChannelKeys(*this, Qt::CTRL, {ChA, L03, L3, L30, L3A, ACactiveL, TriggerL});
+  AddChannelKeys(*this, Qt::ALT, {ChB, R03, R3, R30, R3A, ACactiveR, TriggerR});
+  // The device list drops down, ready for the arrow keys. showPopup would open a disabled box
+  // as well, and the device must not change during capture.
+  connect(AddKey(*this, *WaveInDevices, Qt::Key_F3), &QShortcut::activated, this, [this] {
+    if (!WaveInDevices->isEnabled()) return;
+    WaveInDevices->setFocus(Qt::ShortcutFocusReason);
+    WaveInDevices->showPopup();
+  });
 }
 
 TSoundMeter::~TSoundMeter() {
@@ -236,7 +293,7 @@
   MyTimer->stop();
   const bool calibrated = settings_.Cal.IsCalibrated();
   // Without a calibration the panel can show raw data alone, so the range buttons are disabled as
-  // well.
+  // well. Their keys click the buttons, so they have no effect then either.
   rawMode_ = !calibrated;
   if (!calibrated) {
     for (ui::SpeedButton* range : {L03, R03, L3, R3, L30, R30, L3A, R3A}) {
@@ -304,9 +361,10 @@
   return true;
 }
 
-// Must run before the Definition or About button can be clicked, since their handlers use these
-// pointers unchecked. The window is the parent and deletes both dialogs; a second call would make
-// another pair.
+// Must run before the Definition or About button can be clicked, by the mouse or by its key, since
+// their handlers use these pointers unchecked. The keys work only once the window is shown, so a
+// call before that is early enough. The window is the parent and deletes both dialogs; a second
+// call would make another pair.
 void TSoundMeter::CreateDialogs() {
   DataCapture = new TDataCapture(platform_.SettingsPath, platform_.Prompts, this);
   AboutForm = new TAboutForm(*platform_.Launcher, *platform_.Prompts, this);
